The test for destroying an item inside a transaction that the caller rolls back only checks that two of the items are still there. If their taggings, play queue entries or other dependent rows stayed deleted, it would still pass. It should also fail when a rollback leaves such rows missing, since that would lose library data unnoticed.

The test opens a transaction, lets MetadataItem::Destroy run in it and then throws. Its own comment says that the rollback has to bring back the rows, but the checks that follow look only at items 3 and 1 through exists, which counts rows of metadata_items for one id. Destroy probably also deletes rows that refer to the item from other tables, such as taggings and the play queue tables. If any of those deletions ran outside the caller's transaction, the item would return without them and the test would not notice.

I want the test to compare the library with itself, before the transaction and after the rollback. A small fixture helper, rowCounts, returns one text per table in the form "table=count", and the test expects both readings to be equal. The alternative is a list of expected numbers in the test, but those would repeat what SetUp inserts and would have to follow every change to it. Comparing two readings needs no numbers, and having the table name in each text makes a failed comparison say which table is short.

The first reading has to come after the plain SQL that removes item 4, because that statement is part of the preparation and is not rolled back. Suppose taggings holds two rows at that point and a faulty rollback brings back the items but leaves one tagging. The present checks pass, since items 3 and 1 both exist. With the comparison, "taggings=2" meets "taggings=1" and the test fails. When the rollback is complete, both readings contain "taggings=2" and the test passes.

Counts do not show whether a column of a surviving row has changed, nor which row is missing, so the two exists checks stay beside the comparison. The helper also counts media, settings, relations and tags. Destroying this episode may well leave some of those tables alone, but including them costs one query each and also catches a stray deletion there. The existing check that no destroy notice goes out after the rollback is unaffected, because counting rows does not read the captured notifications.

@@ -56,6 +56,18 @@
 
   bool exists(int id) { return value("select count(*) from metadata_items where id=" + std::to_string(id)) == "1"; }
 
+  // The row counts of the items' table and of those around it, each as "table=count", so that two
+  // readings can be compared and a difference names its table.
+  std::vector<std::string> rowCounts()
+  {
+    std::vector<std::string> counts;
+    for (const char* table : {"metadata_items", "media_items", "media_parts", "media_streams", "metadata_relations",
+                              "metadata_item_settings", "tags", "taggings", "play_queue_items",
+                              "play_queue_generators", "metadata_item_accounts", "versioned_metadata_items"})
+      counts.push_back(std::string(table) + "=" + std::to_string(count(table)));
+    return counts;
+  }
+
   // The notices of one kind, in the order they went out.
   std::vector<std::string> notices(const std::string& kind)
   {
@@ -148,6 +160,8 @@
 TEST_F(MetadataItemDestroyTest, InsideARolledBackTransactionNothingIsDeletedOrAnnounced)
 {
   run("delete from metadata_items where id=4");
+  // Read after the plain SQL above, which the rollback does not undo.
+  const std::vector<std::string> before = rowCounts();
   // Destroy joins the transaction its caller has opened. The exception comes after its deletions,
   // so the rollback has to bring back the rows and drop the notices that were waiting for the
   // commit.
@@ -157,6 +171,8 @@
                                    throw std::runtime_error("caller fails");
                                  }),
                std::runtime_error);
+  // The rows that hang from the items have to come back too, not only the items.
+  EXPECT_EQ(before, rowCounts());
   EXPECT_TRUE(exists(3));
   EXPECT_TRUE(exists(1));
   EXPECT_TRUE(notices(kDestroy).empty());
